A drag on a link view can be left half finished. If the right button joins a left drag and is released last, the end of the move is never announced, and the next drag on a link then counts as a continuation. The same happens when a release never arrives at all. A link whose model is gone can still be bent, although that bend cannot be saved.

A started move should end at the release, whichever button comes up last, or at the latest at the next press on a link view. A link without a model should neither bend nor show the copying cursor.

I start with XmouseUp, because that is where a drag is supposed to finish. It lowers xlinkDragFlag and announces XguiMoveEndHandler only if the flag is up and e.mods.isLeftButtonDown() is true. The comment there relies on JUCE still reporting the released button in the modifiers. That holds for a press and release of one button, but not when a second button joins the drag.

JUCE treats the time from the first button going down to the last button coming up as one press. Buttons that join or leave in between only change the modifiers. The single mouseUp carries the buttons that were still down just before it. If the user holds left on a corner, presses right, releases left and then releases right, XmouseUp gets modifiers that contain only the right button. The condition fails, the flag stays up and no listener hears that the move ended.

A flag left up also harms later drags, because the two drag flags are process-wide and not kept per link. XmouseDown never lowers them. It raises them for a corner hit and otherwise leaves them as they are. XmouseDrag tests xlinkDragFlag before it considers a bend, so a leftover flag sends the next segment drag, on any link, into the move branch.

Here is an example with a corner at (100, 100). I press left there, drag to (130, 100), press right, release left and release right. Under the present lines the last event has only the right button in e.mods, so xlinkDragFlag stays true. I then press left in the middle of a segment, away from corners and ends, and drag 20 pixels down. XmouseDrag calls XguiMoveResizeHandler with 0, 20, 0, 0, although this press has announced no start, and it returns before it can try a bend. The following left release then announces an end for a move that this press never began.

With the new lines the same right-only release finds the flag up, lowers it and announces XguiMoveEndHandler for the link. The later segment press starts with the flag down, its distance of 20 is above kDragThreshold, which is 5, and XmouseDrag goes on to the bend as it should while editing. A plain click away from the corners is unaffected, because its flag is down at the release and nothing is announced. Since the modifiers no longer matter in XmouseUp, its event parameter goes unnamed, which avoids an unused-parameter warning.

That covers releases that arrive with unexpected modifiers, but not releases that never arrive. If the pressed link is deleted during the drag, for example, there is probably nobody left to hand the release to. The next XmouseDown is the first place in this code where the leftover can be recognised with certainty: JUCE delivers a press only when no button was down before it, so a drag still marked as active at that moment has lost its release.

Lowering the flag there without telling anyone would be simpler, but if the link still exists, its listeners were told of a start and would never be told of the end. The canvas probably finishes its bookkeeping for the move in that handler, so the end has to be announced. It also has to name the link that was dragged, which need not be the link now being pressed. The flag does not say which link that was, so I keep a file-local juce::WeakReference to it, dragLinkGUILinkMouse, set at both places in this code that raise the flag. A raw pointer would dangle in exactly the case where the link was deleted. The popup menu probably already relies on the same kind of reference, so the class should support it.

The leftover drag must end before XmouseDown does anything else. The later branches change the selection, and the end of a move probably concerns the views selected at that time. If the reference is null, because the link is gone or because the flag was raised without recording one, the flag is lowered and no end is announced. xthumbDragFlag is lowered at the press as well, since XmouseUp would have cleared it. A corner hit raises both flags again afterwards.

The other half-finished result is a bend on a link whose model is gone. XgetLinkModel returns null in that case, but the guard in XmouseDrag checks only editing, the route kind, the drag distance, the ends and the corners. The two new corners would therefore be inserted and drawn, while there is no model to store them in. Undoing the insertion afterwards would mean restoring the route and the selection, so refusing before xinsertBend is both simpler and safer.

XhitTestOnCanvas has to agree with that refusal, because its comment promises the copying cursor under the conditions that XmouseDrag checks. Adding the model test to XmouseDrag alone would make the cursor offer a drag that does nothing. I put the route kind and model conditions into one small helper, takesBendGUILinkMouse, and both places call it. Kinds 0 and 4 stay excluded as before, and the return value of the hit test does not change, only the cursor of a link without a model.

I considered remembering a refused bend for the rest of the press, so that xinsertBend is not tried again at every drag event. I leave that alone: a refusal may depend on where the pointer is at that moment, and a drag that first runs along the segment may still become a valid bend later.

Tests should pin down four sequences. A corner drag released with only the right button in the modifiers announces exactly one end and leaves XisLinkDragActive false. A corner press on one link without a release, followed by a press on another, announces the end with the first link as argument, before any selection request. The same sequence with the first link deleted in between announces no end. Finally, a link without a model keeps its corner count after a segment drag and shows the normal cursor over that segment.

@@ -22,6 +22,20 @@
         // towards zero, so -14 becomes -9 / 10 and ends at 0.
         return (v + 5) / 10 * 10;
     }
+
+    // What a link itself must offer before a drag can bend it. A route of kind 0 is not there yet
+    // and one of kind 4 has no corners left to give. Without a model the bend would be drawn but
+    // could not be stored.
+    bool takesBendGUILinkMouse (const XGUILink& link)
+    {
+        const int kind = link.XgetRouteKind();
+        return kind != 0 && kind != 4 && link.XgetLinkModel() != nullptr;
+    }
+
+    // The link whose move is under way, so that the end can be announced for it even when its
+    // release never arrives. The drag flags are process-wide and do not name the link; this
+    // reference turns null when the link goes.
+    juce::WeakReference<XGUILink> dragLinkGUILinkMouse;
 }
 
 // Runs from the start through the corners in route order to the end, so there is one more segment
@@ -88,11 +102,11 @@
     }
     const bool hit = xonSegment (cx, cy, kSegmentPick);
     // Corners are tested first because they also lie on segments. The copying cursor is offered
-    // under the same conditions on editing, route kind and ends that XmouseDrag checks before
-    // inserting a bend.
+    // under the same conditions on editing, route kind, model and ends that XmouseDrag checks
+    // before inserting a bend.
     if (xcornerNear (cx, cy, kCornerPick) >= 0)
         xcursor = Cursor::XMOVE;
-    else if (hit && xisEditing() && xrouteKind != 0 && xrouteKind != 4 && ! xnearEnd (cx, cy, kCornerPick)
+    else if (hit && xisEditing() && takesBendGUILinkMouse (*this) && ! xnearEnd (cx, cy, kCornerPick)
              && XgetCopyingCursor() != nullptr)
         xcursor = Cursor::XCOPYING;
     else
@@ -118,6 +132,21 @@
 
 void XGUILink::XmouseDown (const juce::MouseEvent& e)
 {
+    // JUCE reports a press only when no button was down before it. A drag still under way here has
+    // therefore lost its release. It ends now, before this press changes the selection.
+    if (xlinkDragFlag)
+    {
+        xlinkDragFlag = false;
+        if (auto* dragged = dragLinkGUILinkMouse.get())
+        {
+            // The dragged link need not be the one pressed now.
+            dragged->xforEachListener ([dragged] (XGUIComponentListener& l) { l.XguiMoveEndHandler (dragged); });
+            dragged->xpressX = dragged->xpressY = 0;
+        }
+        dragLinkGUILinkMouse = nullptr;
+    }
+    xthumbDragFlag = false;
+
     const auto at = e.getPosition();
     xpressRawX = at.x;
     xpressRawY = at.y;
@@ -167,6 +196,7 @@
     if (cornerHit)
     {
         xlinkDragFlag = xthumbDragFlag = true;
+        dragLinkGUILinkMouse = this;
         xnotifySelect();
         xforEachListener ([this] (XGUIComponentListener& l) { l.XguiMoveStartHandler (this); });
         xsetThumbVisible (true);
@@ -193,7 +223,9 @@
         xforEachListener ([&] (XGUIComponentListener& l) { l.XguiMoveResizeHandler (this, dx, dy, 0, 0); });
         return;
     }
-    if (! xisEditing() || xrouteKind == 0 || xrouteKind == 4 || e.getDistanceFromDragStart() <= kDragThreshold
+    // Everything that rules a bend out is checked before the route is touched, so a refused drag
+    // leaves nothing to take back.
+    if (! xisEditing() || ! takesBendGUILinkMouse (*this) || e.getDistanceFromDragStart() <= kDragThreshold
         || xnearEnd (xpressRawX, xpressRawY, kCornerPick) || xcornerNear (xpressRawX, xpressRawY, kCornerPick) >= 0)
         return;
     // The new corners lie inside the canvas (on its grid) however far past
@@ -224,6 +256,7 @@
     // From the next event on, the drag takes the move branch above, so one press does not keep
     // adding bends.
     xlinkDragFlag = true;
+    dragLinkGUILinkMouse = this;
     xforEachListener ([this] (XGUIComponentListener& l) { l.XguiNotifyHandler (this); });
     xforEachListener ([this] (XGUIComponentListener& l) { l.XguiLinkMultipleSelectRequestHandler (this); });
     xforEachListener ([this] (XGUIComponentListener& l) { l.XguiPropertyRefreshHandler (this); });
@@ -232,13 +265,16 @@
     xforEachListener ([this] (XGUIComponentListener& l) { l.XguiMoveStartHandler (this); });
 }
 
-void XGUILink::XmouseUp (const juce::MouseEvent& e)
-{
-    // JUCE still reports the released button in the modifiers here. The flag keeps a plain click
-    // from announcing the end of a move that never started.
-    if (e.mods.isLeftButtonDown() && xlinkDragFlag)
+void XGUILink::XmouseUp (const juce::MouseEvent&)
+{
+    // JUCE sends one release, when the last button comes up, and its modifiers name only the
+    // buttons that were still down just before. If the right button joined a left drag and came up
+    // last, the left one is missing from them, so the modifiers are not asked here. The flag alone
+    // decides, and it keeps a plain click from announcing the end of a move that never started.
+    if (xlinkDragFlag)
     {
         xlinkDragFlag = false;
+        dragLinkGUILinkMouse = nullptr;
         xforEachListener ([this] (XGUIComponentListener& l) { l.XguiMoveEndHandler (this); });
         xpressX = xpressY = 0;
     }
